The end-of-level sign's sequence is hard to follow and to retime. What each state does, how long it waits and which state comes next are spread over a long switch in LevelSignLogic and several separate delay constants. Adjusting the pace or order of the header, stars, lines and success line means comparing many cases by eye. I want the sequence laid out as data, with those four parts, their pauses and their successors readable side by side, and LevelSignLogic reduced to running the current state's step. Players must notice nothing: states, delays, sounds and fades stay as they are.

LevelSignLogic runs the whole sign from one switch over pLogic->GetState(). Some cases are a single call, such as Open, StartDrop and Drop. Others carry their work inline: the count-up start computes a time window, SIGN_BUTTONS creates the buttons and opens their fade, and kLevelSignClosing plays a sound and sets another window. The eight cases from SIGN_HEADER to SIGN_AFTER_SUCCESS are all the same idea, which is to create a part or nothing, then call Next with a following state and a delay.

Those eight cases are the awkward part. Their delays come from kAfterHeaderDelay, kPauseDelay, kStarsExtraDelay and kLinesExtraDelay, declared far from the switch. To find out how long the sign rests between the stars and the lines, I have to read the SIGN_STARS case, see that it adds kStarsExtraDelay to what CreateEndLevelStars returns, read the SIGN_AFTER_STARS case, and then look up both constants. Nothing is wrong with the result, but the pacing of the dialog is not stated in any one place.

The shape I want is a table with one row per reveal state: the state, the function that creates the part, the delay to add, and the state that follows. A pause is the same row with no function. RunReveal then does for a row what each of the eight cases does now. It calls the creator if there is one, adds the row's delay to the returned time, and passes the sum and the successor to Next.

The creators do not all share one signature. CreateEndLevelHeader takes no arguments and its result is not used, while the other three take the sign's position and have their result cast to DWORD. I therefore put a small adapter in front of each. RevealHeader returns 0, so its row delay of 550 is the full wait, and the other adapters keep the cast. Pointing the table directly at the creators would tie it to their exact return types for no gain.

The remaining states do not fit that row, because they wait for a time window, a token count or the drop, and they choose their own successor. They go into a second table that pairs a state with a function taking the sprite and the logic. FadeButtonsIn, FadePartsOut, CountUp and Close take only the logic today, so they gain an unnamed sprite parameter. HidePart already leaves its unused parameter unnamed in the same way. The inline cases become OpenButtons, BeginClosing, StartSignFade, FadeSign and StartCountUp, each placed next to the step it leads into or belongs with. ReleaseMotion adapts FreeMotion for the deleting state.

I considered one table for everything, with columns for both kinds of step. Most rows would then hold null pointers and zeros, and a reader would have to learn which combinations are meaningful. I also considered taking each successor from the order of the rows. That would make reordering slightly shorter, but the handlers name their next state explicitly, so a state name in each row matches the rest of the sequence and can be searched for.

Concrete values show that the waits are the same. In SIGN_HEADER the present case creates the header and calls Next with SIGN_AFTER_HEADER and 550. The new row calls RevealHeader, gets 0, adds 550 and passes the same state and the same delay. If CreateEndLevelStars returns 400, the present SIGN_STARS case sets 400 + 50 = 450, and the new row adds its 50 to 400 for the same 450. SIGN_AFTER_STARS sets 250 in both forms.

The success line deserves care, because its delay breaks the pattern of the stars and the lines. It adds kPauseDelay rather than 50, and SIGN_AFTER_SUCCESS then waits kPauseDelay again. With a returned time of 300, the sign waits 550 and then another 250 before SIGN_COUNT_START. It would be easy to tidy that row to 50 by mistake, so it keeps kPauseDelay. This is also why that constant stays named, while the three delays that serve a single step become numbers in their rows.

The switch runs exactly one case per pass, even when that case changes the state. The lookup has to keep this property. If it compared each row with a freshly read state, a step that moved the sign on could match a later row at once and run twice in one pass. I read the state once, before the loops, and return as soon as a row has run. A handler that ends on a new state then takes effect on a later pass, as now.

Time is the other detail to preserve. Today dwNow is read at the top of the function, before any case runs. Creating the buttons may take some time, so OpenButtons reads LogicNow before it calls CreateButtons, and the 500 ms wait still counts from before that work. FadeSign likewise takes the time before it computes the transparency. The sign's position was also read at the top of the pass. It is now read just before a part or the buttons are created, and no step has moved the sign in that pass by then.

States that do nothing need no row. kLevelSignWaiting has an empty case today and SIGN_CLOSED falls to the default, so both reach the end of the lookup and the function returns 1. I note this next to SIGN_CLOSED and after the loops, because a missing row could otherwise look like an oversight. The state numbers themselves are not touched, which matters because a logic's state is probably part of what a saved game holds.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The first match would win silently, and a state present in both tables would run as a reveal step. With short tables in sequence order this is easy to see on review, and I prefer that to adding checking machinery. The cost of the linear search is negligible for one sign running one step per pass.

A test can pin this down through LevelSignLogic alone, since that is the entry point and the tables are private to this file. It should put a sign into each reveal state, run one pass, and check the resulting state and delay: SIGN_AFTER_HEADER with 550 after the header, and 250 after each plain pause. For the stars and lines it should expect the creator's time plus 50, and for the success line that time plus 250.

The same test should cover the states that choose their own path. With g_bGoalMet false, SIGN_COUNT_START must go to SIGN_BUTTONS with kNoCountUpDelay and never enter the count. With 12 tokens and a met goal it must open a window of 75 * 12 + 250 = 1150 ms and go to SIGN_COUNT. A pass in kLevelSignWaiting must leave the state alone, and a pass in kLevelSignClosing must end in SIGN_FADE_PARTS without running that fade in the same pass.

@@ -40,7 +40,8 @@
 const char* const kButtonSetPrefix = "GAME_ENDLEVEL_BUTTONS_";
 const int kSignFrame = 1;
 
-// The sign's states (5, 18017 and 11 are in the header).
+// The sign's states (5, 18017 and 11 are in the header). What each one does stands in kRevealSteps
+// and kSignSteps below.
 enum
 {
     SIGN_DROP_START = 18001,
@@ -60,7 +61,7 @@
     SIGN_FADE_PARTS = 18018,
     SIGN_FADE_START = 18021,
     SIGN_FADE = 18022,
-    // Acted on and removed; idle until the sprite goes.
+    // Acted on and removed; idle until the sprite goes, so it has no row in either table.
     SIGN_CLOSED = 18023,
 };
 
@@ -76,15 +77,14 @@
 const int kDropRetention = 65;
 const int kDropBounces = 4;
 
-// Delays (ms) of the sequence: the delay set for the next state.
+// Delays (ms) of the sequence: the delay set for the next state. Those that belong to a single
+// reveal step stand in its row of kRevealSteps.
 const DWORD kAfterDropDelay = 200;
 // Used only when a saved game resumes with the dialog open: the pause before the header once the
 // sign is placed at rest.
 const DWORD kResumedDelay = 550;
-const DWORD kAfterHeaderDelay = 550;
+// The plain pause between two parts; the success line adds it to its own time as well.
 const DWORD kPauseDelay = 250;
-const DWORD kStarsExtraDelay = 50;
-const DWORD kLinesExtraDelay = 50;
 // Wait before the buttons when the goal was missed and no tokens are counted.
 const DWORD kNoCountUpDelay = 750;
 const DWORD kAfterCountUpDelay = 50;
@@ -143,6 +143,12 @@
     pLogic->SetPointerWord(kLogicPointerWord, nullptr);
 }
 
+// Frees the bounce motion when the sprite is deleted.
+void ReleaseMotion(CSprite*, CLogic* pLogic)
+{
+    FreeMotion(pLogic);
+}
+
 // Stores a time window in the start and end words; the drop, count-up and fade steps read it back
 // through WordTime.
 void SetWindow(CLogic* pLogic, DWORD dwStart, DWORD dwEnd)
@@ -198,7 +204,18 @@
     SetButtonsTransparency(255);
 }
 
-void FadeButtonsIn(CLogic* pLogic)
+void OpenButtons(CSprite* pSprite, CLogic* pLogic)
+{
+    // The time is taken before the buttons are made, so making them does not lengthen the wait.
+    const DWORD dwNow = LogicNow();
+    CreateButtons(pSprite->GetX(), pSprite->GetY());
+    // The button fade opens 500 ms from now and lasts 750 ms.
+    SetWindow(pLogic, dwNow + kButtonsDelay, dwNow + kButtonsDelay + kButtonsFadeMs);
+    pLogic->SetWord(kWordOnce, 0);
+    pLogic->SetState(SIGN_BUTTONS_FADE);
+}
+
+void FadeButtonsIn(CSprite*, CLogic* pLogic)
 {
     const DWORD dwNow = LogicNow();
     const DWORD dwStart = WordTime(pLogic, kWordStart), dwEnd = WordTime(pLogic, kWordEnd);
@@ -242,7 +259,15 @@
     SetOpaque(pSprite);
 }
 
-void FadePartsOut(CLogic* pLogic)
+void BeginClosing(CSprite*, CLogic* pLogic)
+{
+    const DWORD dwNow = LogicNow();
+    SetWindow(pLogic, dwNow, dwNow + kPartsFadeOutMs);
+    PlaySoundLevelEndSignFadeOut();
+    pLogic->SetState(SIGN_FADE_PARTS);
+}
+
+void FadePartsOut(CSprite*, CLogic* pLogic)
 {
     const DWORD dwEnd = WordTime(pLogic, kWordEnd);
     // Transparency goes from 0 at the window's start to 255 at its end and is applied to the
@@ -260,6 +285,23 @@
     pLogic->SetState(SIGN_FADE_START);
 }
 
+void StartSignFade(CSprite*, CLogic* pLogic)
+{
+    const DWORD dwNow = LogicNow();
+    SetWindow(pLogic, dwNow, dwNow + kSignFadeOutMs);
+    pLogic->SetState(SIGN_FADE);
+}
+
+void FadeSign(CSprite* pSprite, CLogic* pLogic)
+{
+    const DWORD dwNow = LogicNow();
+    const DWORD dwEnd = WordTime(pLogic, kWordEnd);
+    // The sign fades from 0 to 255 over 700 ms, and Close runs on a later pass.
+    SetTranslucent(pSprite, MapClock(WordTime(pLogic, kWordStart), dwEnd, 0, 255));
+    if (dwNow >= dwEnd)
+        pLogic->SetState(kLevelSignDone);
+}
+
 void StartDrop(CSprite* pSprite, CLogic* pLogic)
 {
     const DWORD dwNow = LogicNow();
@@ -322,7 +364,22 @@
     }
 }
 
-void CountUp(CLogic* pLogic)
+void StartCountUp(CSprite*, CLogic* pLogic)
+{
+    // A missed goal skips the count-up and waits 750 ms before the buttons.
+    if (!g_bGoalMet)
+    {
+        Next(pLogic, SIGN_BUTTONS, kNoCountUpDelay);
+        return;
+    }
+    // For example, 12 tokens give a window of 75*12+250 = 1150 ms from now.
+    const DWORD dwNow = LogicNow();
+    SetWindow(pLogic, dwNow, dwNow + kTokenMs * (DWORD)g_nTokensAwarded + kCountUpExtraMs);
+    pLogic->SetWord(kWordCounted, 0);
+    pLogic->SetState(SIGN_COUNT);
+}
+
+void CountUp(CSprite*, CLogic* pLogic)
 {
     const DWORD dwEnd = WordTime(pLogic, kWordEnd);
     // The target count comes from MapClock between 0 and the award over the window, and each token
@@ -372,7 +429,7 @@
     }
 }
 
-void Close(CLogic* pLogic)
+void Close(CSprite*, CLogic* pLogic)
 {
     // ApplyEndLevelChoice acts on the stored button; for an unknown id it returns 0 and no
     // sub-state change is posted.
@@ -383,6 +440,81 @@
     // The state is set to idle before the removal, so a pass that runs before the sprites go does
     // nothing.
     RemoveSpritesInIdRange(kLevelSignId, kLevelPartLastId, false);
+}
+
+// The parts of the reveal, each created for a sign at (nX, nY). The result is the time in ms that
+// the part itself asks for.
+DWORD RevealHeader(int, int)
+{
+    CreateEndLevelHeader();
+    return 0;
+}
+
+DWORD RevealStars(int nX, int nY)
+{
+    return (DWORD)CreateEndLevelStars(nX, nY);
+}
+
+DWORD RevealLines(int nX, int nY)
+{
+    return (DWORD)CreateEndLevelLines(nX, nY);
+}
+
+DWORD RevealSuccessLine(int nX, int nY)
+{
+    return (DWORD)CreateEndLevelSuccessLine(nX, nY);
+}
+
+// A step that creates a part, or nothing for a plain pause, and then waits: dwDelay is added to
+// the time the part asks for, and nNext follows.
+struct RevealStep
+{
+    int nState;
+    DWORD (*pfnReveal)(int nX, int nY);
+    DWORD dwDelay;
+    int nNext;
+};
+
+const RevealStep kRevealSteps[] = {
+    {SIGN_HEADER, RevealHeader, 550, SIGN_AFTER_HEADER},
+    {SIGN_AFTER_HEADER, nullptr, kPauseDelay, SIGN_STARS},
+    {SIGN_STARS, RevealStars, 50, SIGN_AFTER_STARS},
+    {SIGN_AFTER_STARS, nullptr, kPauseDelay, SIGN_LINES},
+    {SIGN_LINES, RevealLines, 50, SIGN_AFTER_LINES},
+    {SIGN_AFTER_LINES, nullptr, kPauseDelay, SIGN_SUCCESS},
+    {SIGN_SUCCESS, RevealSuccessLine, kPauseDelay, SIGN_AFTER_SUCCESS},
+    {SIGN_AFTER_SUCCESS, nullptr, kPauseDelay, SIGN_COUNT_START},
+};
+
+// A step that does its own work and sets the next state itself.
+struct SignStep
+{
+    int nState;
+    void (*pfnRun)(CSprite* pSprite, CLogic* pLogic);
+};
+
+const SignStep kSignSteps[] = {
+    {kLogicStateFirst, Open},
+    {SIGN_DROP_START, StartDrop},
+    {SIGN_DROP, Drop},
+    // The reveal steps run here.
+    {SIGN_COUNT_START, StartCountUp},
+    {SIGN_COUNT, CountUp},
+    {SIGN_BUTTONS, OpenButtons},
+    {SIGN_BUTTONS_FADE, FadeButtonsIn},
+    // The sign waits in kLevelSignWaiting for a click.
+    {kLevelSignClosing, BeginClosing},
+    {SIGN_FADE_PARTS, FadePartsOut},
+    {SIGN_FADE_START, StartSignFade},
+    {SIGN_FADE, FadeSign},
+    {kLevelSignDone, Close},
+    {kLogicStateDeleting, ReleaseMotion},
+};
+
+void RunReveal(const RevealStep& step, CSprite* pSprite, CLogic* pLogic)
+{
+    const DWORD dwPartTime = step.pfnReveal ? step.pfnReveal(pSprite->GetX(), pSprite->GetY()) : 0;
+    Next(pLogic, step.nNext, dwPartTime + step.dwDelay);
 }
 } // namespace
 
@@ -492,102 +624,24 @@
     CSprite* pSprite = SpriteWithLogic(pObject, &pLogic);
     if (!pLogic)
         return 1;
-    const DWORD dwNow = LogicNow();
-    // Parts are placed from the sign's position as read at the start of this pass.
-    const int nX = pSprite->GetX(), nY = pSprite->GetY();
-    switch (pLogic->GetState())
-    {
-    case kLogicStateFirst:
-        Open(pSprite, pLogic);
-        break;
-    case SIGN_DROP_START:
-        StartDrop(pSprite, pLogic);
-        break;
-    case SIGN_DROP:
-        Drop(pSprite, pLogic);
-        break;
-    case SIGN_HEADER:
-        CreateEndLevelHeader();
-        Next(pLogic, SIGN_AFTER_HEADER, kAfterHeaderDelay);
-        break;
-    case SIGN_AFTER_HEADER:
-        Next(pLogic, SIGN_STARS, kPauseDelay);
-        break;
-    case SIGN_STARS:
-        // Each reveal step waits for the delay returned by the part's creator plus a margin, then
-        // pauses again.
-        Next(pLogic, SIGN_AFTER_STARS, (DWORD)CreateEndLevelStars(nX, nY) + kStarsExtraDelay);
-        break;
-    case SIGN_AFTER_STARS:
-        Next(pLogic, SIGN_LINES, kPauseDelay);
-        break;
-    case SIGN_LINES:
-        Next(pLogic, SIGN_AFTER_LINES, (DWORD)CreateEndLevelLines(nX, nY) + kLinesExtraDelay);
-        break;
-    case SIGN_AFTER_LINES:
-        Next(pLogic, SIGN_SUCCESS, kPauseDelay);
-        break;
-    case SIGN_SUCCESS:
-        Next(pLogic, SIGN_AFTER_SUCCESS, (DWORD)CreateEndLevelSuccessLine(nX, nY) + kPauseDelay);
-        break;
-    case SIGN_AFTER_SUCCESS:
-        Next(pLogic, SIGN_COUNT_START, kPauseDelay);
-        break;
-    case SIGN_COUNT_START:
-        // A missed goal skips the count-up and waits 750 ms before the buttons.
-        if (!g_bGoalMet)
-        {
-            Next(pLogic, SIGN_BUTTONS, kNoCountUpDelay);
-            break;
-        }
-        // For example, 12 tokens give a window of 75*12+250 = 1150 ms from now.
-        SetWindow(pLogic, dwNow, dwNow + kTokenMs * (DWORD)g_nTokensAwarded + kCountUpExtraMs);
-        pLogic->SetWord(kWordCounted, 0);
-        pLogic->SetState(SIGN_COUNT);
-        break;
-    case SIGN_COUNT:
-        CountUp(pLogic);
-        break;
-    case SIGN_BUTTONS:
-        CreateButtons(nX, nY);
-        // The button fade opens 500 ms from now and lasts 750 ms.
-        SetWindow(pLogic, dwNow + kButtonsDelay, dwNow + kButtonsDelay + kButtonsFadeMs);
-        pLogic->SetWord(kWordOnce, 0);
-        pLogic->SetState(SIGN_BUTTONS_FADE);
-        break;
-    case SIGN_BUTTONS_FADE:
-        FadeButtonsIn(pLogic);
-        break;
-    // The sign waits here until EndLevelDialogOnButton moves it to closing.
-    case kLevelSignWaiting:
-        break;
-    case kLevelSignClosing:
-        SetWindow(pLogic, dwNow, dwNow + kPartsFadeOutMs);
-        PlaySoundLevelEndSignFadeOut();
-        pLogic->SetState(SIGN_FADE_PARTS);
-        break;
-    case SIGN_FADE_PARTS:
-        FadePartsOut(pLogic);
-        break;
-    case SIGN_FADE_START:
-        SetWindow(pLogic, dwNow, dwNow + kSignFadeOutMs);
-        pLogic->SetState(SIGN_FADE);
-        break;
-    case SIGN_FADE:
-        // The sign fades from 0 to 255 over 700 ms, and Close runs on a later pass.
-        SetTranslucent(pSprite, MapClock(WordTime(pLogic, kWordStart), WordTime(pLogic, kWordEnd), 0, 255));
-        if (dwNow >= WordTime(pLogic, kWordEnd))
-            pLogic->SetState(kLevelSignDone);
-        break;
-    case kLevelSignDone:
-        Close(pLogic);
-        break;
-    case kLogicStateDeleting:
-        // Frees the bounce motion when the sprite is deleted.
-        FreeMotion(pLogic);
-        break;
-    default:
-        break;
-    }
+    // The state is read once and one step runs, so a step that moves the sign on does not start
+    // the next one in the same pass.
+    const int nState = pLogic->GetState();
+    for (const RevealStep& step : kRevealSteps)
+    {
+        if (step.nState != nState)
+            continue;
+        RunReveal(step, pSprite, pLogic);
+        return 1;
+    }
+    for (const SignStep& step : kSignSteps)
+    {
+        if (step.nState != nState)
+            continue;
+        step.pfnRun(pSprite, pLogic);
+        return 1;
+    }
+    // A state without a row does nothing: in kLevelSignWaiting the sign stays until
+    // EndLevelDialogOnButton moves it to closing.
     return 1;
 }
